A clock label that reads HH:MM:SS looks the same whether it shows time left or time elapsed, and a screen reader gets only the digits. Whenever a drawn clock shows HH:MM:SS, its accessible description should say which it is. The visible text stays unchanged.

In show, left holds the limit minus count_ when there is a limit and is empty otherwise. The label then gets FormatClock of either left or count_, unless display_ supplies a text of its own. Both cases come out in the same HH:MM:SS format, and nothing else is set on the label. With a limit of 600 and a count_ of 598 the label reads 00:00:02, and with no limit and a count_ of 2 it also reads 00:00:02. A candidate who hears the label read aloud cannot tell two seconds remaining from two seconds gone.

I want to put the missing meaning in the label's accessible description, which QLabel inherits from QWidget. Adding a word to the text itself would change what sighted users see and could break checks that compare the label's text. A tooltip would appear on screen too. The right place to set the description is show, because the choice between left and count_ is made there. In the two examples the text stays 00:00:02, while the description becomes "Time left" in the first and "Time elapsed" in the second.

When display_ returns a text, I leave the description empty. A display can show something like "Untimed" or hide the clock, and "Time elapsed" beside such a text would mislead. If a display starts or stops supplying a text between two draws, the description has to follow, so it is worked out on every draw. It is written only when it differs from the current one, because otherwise assistive tools could be notified of a change at every one-second tick. A count past the limit makes left negative. FormatClock shows that as 00:00:00, and "Time left" is still correct for it.

One consequence is that a description the form itself gives the label would be replaced, so it is worth checking that no form sets one. A test should pin down both descriptions for the same 00:00:02 text. It should also check that the description is empty while a display supplies the text, and that it returns once the display declines.

@@ -13,6 +13,15 @@
 #include <QLabel>
 
 namespace norvane::exam {
+
+namespace {
+
+// The accessible description of a label that reads HH:MM:SS: the digits alone do not tell a
+// screen reader's user whether they are the time left or the time gone.
+constexpr const char* kTimeLeftDescription = "Time left";
+constexpr const char* kTimeElapsedDescription = "Time elapsed";
+
+} // namespace
 
 Clock::Clock(std::function<std::optional<std::int64_t>()> limitSeconds, std::function<bool()> atLimit, Now now)
     : mode_(Mode::CountDown), limitSeconds_(std::move(limitSeconds)), atLimit_(std::move(atLimit)), now_(std::move(now))
@@ -80,6 +89,12 @@
     const std::optional<std::int64_t> left = limit ? std::optional<std::int64_t>(*limit - count_) : std::nullopt;
     std::optional<QString> text = display_ ? display_(left) : std::nullopt;
     label_->setText(text ? *text : QString::fromStdString(FormatClock(left ? *left : count_)));
+    // A display's own text (a hidden clock, "Untimed") gets no description: it need not be a time.
+    const QString description =
+        text ? QString() : QString::fromLatin1(left ? kTimeLeftDescription : kTimeElapsedDescription);
+    // Written only when it differs, so assistive tools are not told of a change at every tick.
+    if (label_->accessibleDescription() != description)
+        label_->setAccessibleDescription(description);
 }
 
 void Clock::tick()
